In the PI sem PPB grid, an item whose NCM was stored with blanks around it, as older databases may hold it, comes back without its statistical unit even when NCM_ITEM has that NCM. It looks like an NCM that has left the table. Such an item should show its unit, still with one row per destination, and an NCM really missing should still be listed with no unit. Including or altering an item, and including the declaration's NCM row, should also store the NCM without surrounding blanks, so that these statements create no new padded NCMs.

The grid gets NM_UNID_MED_EST through a left join that requires ITEM_VUT_MEN.CD_NCM_PRODUTO to equal NCM_ITEM.CD_NCM_PRODUTO exactly. SQLite compares text character by character under its default collation, so one trailing blank is enough for the join to find nothing. Because it is a left join, the item still appears, but its unit is NULL. That is the same result as for an NCM that has left NCM_ITEM, so the user cannot tell the two cases apart.

Take an item stored with "12345678 " while NCM_ITEM holds "12345678" with unit "KG". Under the present join the two texts differ, and the row comes back with a NULL unit. With the new lookup, the trimmed form "12345678" is one of the two candidates, so the row comes back with "KG". An item stored as "12345678" gets "KG" both before and after.

The writing side lets the same blanks in. The item insert, the item update and the NCM_VUT insert all bind the NCM through texto, which only turns a null string into empty text. An NCM given as "12345678 " is therefore stored with its blank. The page's field is meant to supply only digits, so this is probably rare, but nothing in these statements guarantees it. I write trim(?) in the three statements, so "12345678 " is stored as "12345678". The bound values and their order do not change.

I put the trim in SQL rather than calling QString::trimmed before binding. SQLite's one-argument trim removes only spaces, whereas QString::trimmed also removes tabs and other whitespace. The file's description says that NCMs are matched by their trimmed text, and I expect that matching to use SQL trim as well. With the same function on both sides, a stored NCM cannot differ from the form that the matching computes. An empty NCM is still stored as empty text, because texto still runs first and trimming empty text gives empty text.

For the grid, the obvious fix is to trim both sides of the join condition, but I see two problems with it. If NCM_ITEM held both "12345678" and "12345678 ", the join would return each destination of that item twice. Trimming the NCM_ITEM column would also prevent an ordinary index on it from being used, so each item would probably cost a scan of the whole table. Trimming only the item's side would break the case where both tables hold the same padded text, which matches today.

So I read the unit in a scalar subquery that accepts the item's NCM either as stored or trimmed. The NCM_ITEM column stays bare in the IN test, so an index on it remains usable. LIMIT 1 means that the lookup can never multiply a destination's row, and the ordering puts the exact text first, so an item that matches today does not switch to the unit of the trimmed form. When no row qualifies, or when the item's NCM is NULL, the subquery gives NULL and the item stays listed, as the left join did. The alias keeps the name NM_UNID_MED_EST, and the column stays last in the select list, so code that reads it by name or by position still works.

Existing padded rows are not rewritten in bulk. The grid copes with them as they are, and altering such an item stores its NCM trimmed. The CD_NCM_PRODUTO column of the grid still returns the stored text. Three comments have to follow the change: the description at the top of the file, the explanation of the grid's joins and the notes on the writing statements.

A test should store an item with "12345678 " directly, put "12345678" in NCM_ITEM and expect the unit in the grid. It should then add a padded "12345678 " row with another unit to NCM_ITEM, and expect a single row per destination carrying the padded row's unit. An NCM absent from NCM_ITEM should still give a row with a NULL unit. For writing, including and altering an item with " 12345678 " should leave "12345678" in ITEM_VUT_MEN, and the NCM insert should leave the same text in NCM_VUT with its total still '0'.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL for the PI sem PPB products of a monthly declaration, every statement that
  * filters or writes a modality using MODALIDADE_PI_SEM_PPB. Products are matched by code ignoring
- * letter case, NCMs by their trimmed text, and keys are bound as integers. Besides the item and
+ * letter case, NCMs by their trimmed text, and keys are bound as integers. An NCM is also written
+ * trimmed, so no new row brings blanks around it into the database. Besides the item and
  * destination rows it keeps one NCM_VUT row per NCM: found by SqlNCMDaDeclaracaoPIsemPPB, written
  * with a total of '0', and removable once SqlItensDoNCMPIsemPPB shows that no item uses that NCM.
  * It also reads an item's insumos with their rate justifications, deletes one insumo, and gives
@@ -57,9 +58,10 @@
 
 Sql SqlInsereItemPIsemPPB(const QString& idMicro, const ItemPIsemPPB& item)
 {
-    // Code, name, NCM and unit go through texto, so each empty field is stored as empty text.
+    // Code, name, NCM and unit go through texto, so each empty field is stored as empty text. The
+    // NCM is trimmed by SQL's own trim, the one its lookups compare with.
     return Sql(QStringLiteral("Insert into item_vut_men ( id_vut_micro, cd_int_produto, nm_int_produto, cd_ncm_produto, "
-                              "nm_unid_med_prod, ind_mod_internacao) Values ( ?, ?, ?, ?, ?, ? )"),
+                              "nm_unid_med_prod, ind_mod_internacao) Values ( ?, ?, ?, trim(?), ?, ? )"),
                {idMicro, texto(item.codigo), texto(item.nome), texto(item.ncm), texto(item.unidade), modalidade()});
 }
 
@@ -73,8 +75,10 @@
 
 Sql SqlAlteraItemPIsemPPB(const QString& idItem, const ItemPIsemPPB& item)
 {
-    // The name is not among the set columns, so it keeps the value written on include.
-    return Sql(QStringLiteral("Update item_vut_men set cd_int_produto = ?, cd_ncm_produto = ?, nm_unid_med_prod = ? "
+    // The name is not among the set columns, so it keeps the value written on include. The NCM is
+    // written trimmed, so altering an item that an older database stored with blanks around its
+    // NCM leaves it without them.
+    return Sql(QStringLiteral("Update item_vut_men set cd_int_produto = ?, cd_ncm_produto = trim(?), nm_unid_med_prod = ? "
                               "where id_item_vut = ?"),
                {texto(item.codigo), texto(item.ncm), texto(item.unidade), chave(idItem)});
 }
@@ -99,9 +103,9 @@
 
 Sql SqlInsereNCMPIsemPPB(const QString& idMicro, const QString& ncm)
 {
-    // The NCM's total starts as the text '0'.
+    // The NCM's total starts as the text '0'. The NCM is written trimmed, as the items' is.
     return Sql(QStringLiteral("Insert into ncm_vut ( id_vut_micro, cd_ncm_produto, in_mod_internacao, qt_total_ncm ) "
-                              "Values ( ?, ?, ?, '0')"),
+                              "Values ( ?, trim(?), ?, '0')"),
                {idMicro, texto(ncm), modalidade()});
 }
 
@@ -155,16 +159,21 @@
 
 Sql SqlGridPIsemPPB(const QString& idMicro)
 {
-    // The left join keeps an item whose NCM is missing from NCM_ITEM, its NM_UNID_MED_EST coming
-    // back NULL; the inner join drops any destination whose code LOCAL_DESTINO does not hold. An
+    // The unit is looked up by the item's NCM as stored or trimmed, so blanks that an older database
+    // left around it do not lose the unit; the text as stored wins when NCM_ITEM holds both. As a
+    // subquery of one row, the lookup never repeats a destination, and it keeps an item whose NCM is
+    // missing from NCM_ITEM, its NM_UNID_MED_EST coming back NULL.
+    // The inner join drops any destination whose code LOCAL_DESTINO does not hold. An
     // item with no destination yields no row.
     return Sql(QStringLiteral(
                    "SELECT ITEM_VUT_MEN.ID_ITEM_VUT, ITEM_VUT_MEN.CD_INT_PRODUTO, ITEM_VUT_MEN.NM_INT_PRODUTO, "
                    "LOCAL_DESTINO.NM_LOCAL_DESTINO, DESTINO_ITEM_VUT_MEN.QT_PROD_LOC_DEST, ITEM_VUT_MEN.CD_NCM_PRODUTO, "
                    "DESTINO_ITEM_VUT_MEN.ID_DEST_PRODUTO, DESTINO_ITEM_VUT_MEN.CD_LOCAL_DESTINO, "
-                   "ITEM_VUT_MEN.NM_UNID_MED_PROD, ITEM_VUT_MEN.QT_PROD_UNID_PROD, NCM_ITEM.NM_UNID_MED_EST "
-                   "FROM ITEM_VUT_MEN LEFT JOIN NCM_ITEM ON ITEM_VUT_MEN.CD_NCM_PRODUTO = NCM_ITEM.CD_NCM_PRODUTO "
-                   "INNER JOIN (DESTINO_ITEM_VUT_MEN INNER JOIN LOCAL_DESTINO "
+                   "ITEM_VUT_MEN.NM_UNID_MED_PROD, ITEM_VUT_MEN.QT_PROD_UNID_PROD, "
+                   "(SELECT NCM_ITEM.NM_UNID_MED_EST FROM NCM_ITEM "
+                   "WHERE NCM_ITEM.CD_NCM_PRODUTO IN (ITEM_VUT_MEN.CD_NCM_PRODUTO, TRIM(ITEM_VUT_MEN.CD_NCM_PRODUTO)) "
+                   "ORDER BY NCM_ITEM.CD_NCM_PRODUTO = ITEM_VUT_MEN.CD_NCM_PRODUTO DESC LIMIT 1) AS NM_UNID_MED_EST "
+                   "FROM ITEM_VUT_MEN INNER JOIN (DESTINO_ITEM_VUT_MEN INNER JOIN LOCAL_DESTINO "
                    "ON DESTINO_ITEM_VUT_MEN.CD_LOCAL_DESTINO = LOCAL_DESTINO.CD_LOCAL_DESTINO) "
                    "ON ITEM_VUT_MEN.ID_ITEM_VUT = DESTINO_ITEM_VUT_MEN.ID_ITEM_VUT "
                    "WHERE ITEM_VUT_MEN.ID_VUT_MICRO = ? AND ITEM_VUT_MEN.IND_MOD_INTERNACAO = ? "
